When the X axis starts well above 0 and covers only a short stretch, it can end up with no numbers at all. Tick spacing depends only on nData, so an axis from 1910 to 1990 gets unlabelled minor ticks, and the user cannot tell which X values are on screen. In that situation the axis should use a finer tick spacing suited to the range it covers, so that at least one tick is labelled, with labels filled from the first lblX entry. Axes that already contain a major tick must keep their present ticks and labels.

The spacing of the X ticks comes from xTickSpacing(nData), which looks only at the upper end of the axis. The loop in drawXTicks, however, begins at the first minor multiple at or above m.axisStart. When axisStart is 0 the two agree, because nData is then also the length of the axis. When the axis starts higher up, the spacing is chosen for a range much longer than the one being drawn. Captions belong only to major ticks, so if no multiple of sp.major lies between start and nData, no label is made visible.

Take nData = 1990 and axisStart = 1910. The present lines pick {10, 100}, and the loop visits 1910, 1920 and so on up to 1990. None of these nine values is divisible by 100, so each iteration stops at the continue after the minor tick. The user sees nine short ticks and no number. A small data set has the same problem: with nData = 18 and axisStart = 11 the spacing is {1, 10}, and the values 11 to 18 contain no multiple of 10.

The obvious alternative is to always choose the spacing from nData - start. I decide against it because it changes axes that are readable today. With nData = 150 and a start of 30, for example, the range is 120, so the spacing would switch from {10, 100} to {1, 10} although the tick at 100 already has a label. I therefore keep the spacing for nData whenever it puts a major tick on the axis, and look for a finer one only when it does not.

The check itself is short. The largest multiple of major not above nData is nData / major * major, and a major tick is on the axis exactly when that value is at least start. For 1990 and 100 it is 1900, which is below 1910, so the usual spacing fails. A start of 0 or below always passes, since 0 is a multiple of every spacing and nData is probably always positive by the time ticks are drawn. An axis that begins at 0 therefore keeps its ticks.

The existing table in xTickSpacing is the right source for the finer spacing, fed with nData - start instead of nData. It needs no new thresholds, only a parameter name that no longer claims to be nData. In the first example the range is 80, which gives {1, 10}. The axis then has a tick at each integer from 1910 to 1990 and labels at 1910, 1920 and so on up to 1990, nine in all.

One step through the table is not always enough. In the second example the range is 7, the table answers {1, 10} again, and there is still no multiple of 10. The last resort is {1, 1}, where each integer is a major tick. That spacing is reached only when the stretch contains no multiple of 10, so it can produce at most nine labels. Here it gives eight, for 11 to 18. As long as start does not exceed nData, which probably follows from how the axis map is built, at least one label appears.

The label index has to change along with the spacing. Today j is x / sp.major, which would be 191 for x = 1910 with a major step of 10. That is probably far beyond kXLabels, so the finer ticks would be drawn and their captions still skipped. I subtract the index of the first major tick on the axis, so 1910 goes to lblX[0] and 1990 to lblX[8]. For the usual spacing the subtracted value is 0, which keeps today's assignment: with nData = 20 and a start of 5, the captions 10 and 20 stay in lblX[1] and lblX[2].

The number of labels stays modest. The fullest finer case is a range of 2000 with major step 100, which can hold 21 multiples. An axis from 0 to 2000 already needs 21 entries under the present table, so kXLabels is probably at least that large. The check of j against kXLabels stays in place in any case, so a smaller array would lose captions but would not be overrun.

The offset (start - 1) / major + 1 is a rounded-up division, and it is valid only for a positive start. That holds here, because a start of 0 or below has already returned with the usual spacing. Since the loop visits only x at or above start, j cannot become negative in the finer case.

Tests should pin both examples, checking the captions, their lblX entries and that the remaining entries stay invisible. A third test should cover an axis with a start above 0 that does contain a major tick, such as 5 to 20, and check that its ticks and label entries are as before. The boundary deserves a case too: with a start of 1900 and nData = 1990, the multiple 1900 equals start, so the spacing must remain {10, 100} with the single caption 1900 in lblX[19], provided kXLabels reaches that far.

@@ -180,20 +180,48 @@
     return scientific(y, 0, fmt);
 }
 
+// Distance between minor and between major X ticks; only major ticks carry a label.
 struct XSpacing {
     int minor;
     int major;
 };
 
-XSpacing xTickSpacing(int nData)
-{
-    if (nData <= 130)
+// The spacing that suits an axis covering `range` X values.
+XSpacing xTickSpacing(int range)
+{
+    if (range <= 130)
         return {1, 10};
-    if (nData <= 2000)
+    if (range <= 2000)
         return {10, 100};
-    if (nData <= 20000)
+    if (range <= 20000)
         return {100, 1000};
     return {1000, 10000};
+}
+
+// Whether a major tick lies in [start, nData].
+bool hasMajorTick(const XSpacing& sp, int start, int nData)
+{
+    return nData / sp.major * sp.major >= start;
+}
+
+struct XTicks {
+    XSpacing spacing;
+    int firstLabel;  // x / major of the tick labelled by lblX[0]
+};
+
+// Ticks of an axis from `start` to nData. The spacing follows nData; only where that puts
+// no major tick on the axis (a narrow Zoom X) does it follow the range shown instead, down
+// to a label at every X, and the labels then count from the first major tick shown.
+XTicks xTicks(int start, int nData)
+{
+    const XSpacing usual = xTickSpacing(nData);
+    if (hasMajorTick(usual, start, nData))
+        return {usual, 0};
+    // start is above 0 here: 0 is a major tick of every spacing.
+    XSpacing finer = xTickSpacing(nData - start);
+    if (!hasMajorTick(finer, start, nData))
+        finer = {1, 1};
+    return {finer, (start - 1) / finer.major + 1};
 }
 
 void drawYAxis(PlotDisplay& plot, const DataStats& stats, const NumberFormat& fmt)
@@ -233,14 +261,17 @@
     }
 }
 
+// Draws the X ticks up to nData and places a label below each major one, as far as the
+// labels reach.
 void drawXTicks(PlotDisplay& plot, const XAxisMap& m, int nData)
 {
     const double axisTwips = (1 - kMarginX) * plot.pict1Rect.width;
     auto xpos = [&](double x) {
         return plot.plotLeft + (x - m.axisStart) * axisTwips / (m.axisEnd - m.axisStart);
     };
-    const XSpacing sp = xTickSpacing(nData);
     const int start = static_cast<int>(std::ceil(m.axisStart));
+    const XTicks ticks = xTicks(start, nData);
+    const XSpacing& sp = ticks.spacing;
     const int firstMinor = start <= 0 ? 0 : (start + sp.minor - 1) / sp.minor * sp.minor;
     for (int x = firstMinor; x <= nData; x += sp.minor) {
         const double p = xpos(x);
@@ -250,7 +281,7 @@
             continue;
         plot.pict2.addLine({p, plot.plotBottom}, {p, plot.plotBottom + kMajorTickTwips},
                            std::nullopt);
-        const int j = x / sp.major;
+        const int j = x / sp.major - ticks.firstLabel;
         if (j >= kXLabels)
             continue;
         TickLabel& l = plot.lblX[static_cast<size_t>(j)];
